The lookup tests promise that every exit leaves no key open and no buffer behind, but only the clean-up tests compare the counts around a call, and refused allocations are tried on one registry layout alone. A leak elsewhere is not pinned to the lookup that caused it, and failure exits on other layouts go untested. Please have every lookup in this file checked for handles, references and pool buffers it keeps. Also cover refused allocations when there are no subkeys, when names are longer or shorter than the port's, and when values are missing or wrongly sized.

The tests in this file fall into two groups. Most of them call QueryFor, which returns the result and the two outputs, and they judge the lookup by those and, in several tests, by the trace records. The clean-up tests also compare ObQueryCounts and ExPoolOutstanding around the call. The claim that every exit cleans up after itself is therefore only measured call by call in EveryExitClosesItsKeysAndFreesItsBuffers and FailedSecondOpenClosesTheAssignmentKey, and the second of these compares handles and blocks but not references.

The fixture behind these tests does look for leaks when a test ends, so a leak on an ordinary path probably does not pass unnoticed today. What that final check cannot say is which call leaked. ValueOfAnyOtherLengthThanFourLeavesItsOutputAlone makes two lookups for each of seven lengths, which is fourteen calls in one test. A failure at the end of that test leaves me guessing among them.

The larger gap is the refused allocations. The existing table uses one layout: COM1 and COM3 both exist, and COM3 has both values at the right size. It never refuses a buffer when the assignment key is empty, when only a longer name matches, or when a value is missing or has the wrong length. The fixture cannot help there, because no test takes the lookup through those exits at all.

I want the counting to sit in QueryFor, because every test that uses the helper then gets it without having to remember it. QueryFor reads the object counts and the pool usage just before QueryPortAddress and again just after, and expects handles, references and blocks to match. I compare with the state before the call rather than with zero, so a leak in one call is not reported again by each later call in the same test.

The alternative that the code suggests is to copy the before and after checks into each test. That would repeat several lines in more than ten tests, and the next test somebody writes would probably lack them. Relying only on the fixture is the other option, but it keeps the weak diagnosis I described.

BytesTheToolStoresAreCopiedUnchanged calls QueryPortAddress directly, because it wants the outputs to start at zero as real callers have them. If I left it alone, it would be the one lookup without the accounting. I give QueryFor a second parameter for the initial output value, with kUntouched as its default. This test passes 0 and keeps its memcmp comparisons of the raw bytes. Calls that pass only a name behave as before, apart from the added checks.

For the refusals I take the loop out of the existing clean-up test and make it a helper, ExpectExits, that accepts a port name and a table of exits. The index of a row is the number of allocations that succeed before one is refused, as it is in the present loop. Each row runs under SCOPED_TRACE with its description, so a count mismatch raised inside QueryFor still names the refused allocation. The existing test keeps its seven rows and its assertion that the pool starts empty.

The beside-a-longer-name layout gives a good example. COM3 holds 10.0.0.3 and COM30 holds 10.0.0.30, and the port is COM3. Today the test makes one lookup with nothing refused and gets the address bytes 10, 0, 0, 3. With the second allocation refused, COM3's own name is skipped, COM30 is enumerated next and begins with COM3, and the key then opened is still named COM3. The new row expects 10, 0, 0, 3 again, and not 10, 0, 0, 30. That follows from two behaviours already pinned down: a refused name is skipped, and the opened key is named like the port.

The layout with COM30 alone is the second example. The present clean-up test makes a single call and expects FALSE. The new table has four rows for it. Refusing the key information gives TRUE, refusing COM30's name also gives TRUE because nothing matches, refusing the path gives FALSE, and refusing nothing gives FALSE because COM3 does not exist. Both outputs hold 0xA5A5A5A5 in all four rows.

I have to be careful about what the allocation order really tells me. The existing table establishes the key information, then one name per subkey, then the path, then IPAddress, then Port, for values that exist and have four bytes. Whether a buffer is taken for a value that is missing does not follow from it. The lookup may well ask for the size first and allocate afterwards, or it may not.

For a missing or wrongly sized Port this uncertainty does no harm. IPAddress comes first, so the fourth allocation is its buffer. Refusing a fifth one either hits Port or hits nothing, and in both cases the address is copied and the port output stays untouched. ExitsWithoutPort describes that table once. It also serves a key where neither value can be copied, because passing kUntouched as the address makes the last three rows identical.

A missing IPAddress with a good Port is different, because the fourth allocation may belong to either value. There I pin the first three exits exactly. For the next two I require TRUE, an untouched address, and a port output that is either untouched or the stored value. The handle, reference and block checks apply in full to those calls as well, and they are the main purpose of the walk.

I also want two refusals in a row, which the present loop cannot express because it always passes a count of 1. With COM1 and COM3 present, this reaches states that a single refusal cannot, such as both names skipped in one enumeration, or both value buffers refused so that the lookup returns TRUE with neither output written. ExpectExits takes the number of refusals as a last parameter with a default of 1, so the other tables do not mention it.

Finally, a lookup made after a refused one should behave as if nothing had happened. A separate test refuses each of the five allocations of a single-subkey layout in turn and follows each refusal with an ordinary lookup that must return the stored address and port. QueryRefused clears the failure schedule before it returns, so the follow-up call is not affected by an unused refusal. All of this is confined to the tests: if one of the new rows fails, I should first check the assumed allocation order and then suspect the lookup.

@@ -32,13 +32,28 @@
     ULONG port = kUntouched;
 };
 
-// Converts the UTF-8 name to UTF-16 and calls the lookup with both outputs preset to kUntouched.
-// The pointer passed points into name, which lives until the call returns.
-Lookup QueryFor(const std::string& portName)
+// Converts the UTF-8 name to UTF-16 and calls the lookup with both outputs preset to initial.
+// The pointer passed points into name, which lives until the call returns. Whatever the lookup
+// returns, it must have given back every handle, reference and buffer it took, so each call is
+// measured here and a leak is reported at the call that caused it.
+Lookup QueryFor(const std::string& portName, ULONG initial = kUntouched)
 {
     std::u16string name = nt::Utf8ToWide(portName);
     Lookup lookup;
+    lookup.address = initial;
+    lookup.port = initial;
+
+    const nt::ObjectCounts before = nt::ObQueryCounts();
+    const nt::PoolUsage poolBefore = nt::ExPoolOutstanding(POOL_TAG_NONE);
     lookup.result = QueryPortAddress(reinterpret_cast<PCWSTR>(name.c_str()), &lookup.address, &lookup.port);
+    const nt::ObjectCounts after = nt::ObQueryCounts();
+    const nt::PoolUsage poolAfter = nt::ExPoolOutstanding(POOL_TAG_NONE);
+
+    EXPECT_EQ(after.handles, before.handles) << "a key stayed open: lookup of '" << portName << "'";
+    // References are checked as well as handles, so an object kept referenced after its handle
+    // closed also fails.
+    EXPECT_EQ(after.references, before.references) << "a reference was kept: lookup of '" << portName << "'";
+    EXPECT_EQ(poolAfter.blocks, poolBefore.blocks) << "a buffer stayed allocated: lookup of '" << portName << "'";
     return lookup;
 }
 
@@ -132,6 +147,56 @@
     return text;
 }
 
+// One exit of the lookup: the allocation refused on the way there, and what the caller then gets.
+struct LookupExit {
+    const char* refused;
+    BOOLEAN result;
+    ULONG address;
+    ULONG port;
+};
+
+// A lookup whose first skip allocations succeed and whose next ones, as many as refusals says, are
+// refused. Failures are cleared before returning, so the next lookup starts from a clean schedule.
+Lookup QueryRefused(const std::string& portName, uint32_t skip, uint32_t refusals = 1)
+{
+    nt::ExPoolFailAllocations(POOL_TAG_NONE, skip, refusals);
+    Lookup lookup = QueryFor(portName);
+    nt::ExPoolClearFailures();
+    return lookup;
+}
+
+// Takes the lookup through each exit in turn. The index of an exit is the number of allocations
+// that succeed before the refusal, so the list follows the order in which the lookup allocates; a
+// last entry past all of them is a lookup with nothing refused. QueryFor checks that each one
+// leaves nothing open or allocated.
+void ExpectExits(const std::string& portName, const std::vector<LookupExit>& exits, uint32_t refusals = 1)
+{
+    for (uint32_t skip = 0; skip < exits.size(); ++skip) {
+        const LookupExit& expected = exits[skip];
+        SCOPED_TRACE(expected.refused);
+        Lookup lookup = QueryRefused(portName, skip, refusals);
+        EXPECT_EQ(lookup.result, expected.result);
+        EXPECT_EQ(lookup.address, expected.address);
+        EXPECT_EQ(lookup.port, expected.port);
+    }
+}
+
+// The exits when the port's own key is the only subkey and its Port cannot be copied. address is
+// what a lookup that gets past IPAddress leaves in that output: the stored bytes, or kUntouched
+// when IPAddress cannot be copied either. The list holds whether or not a buffer is taken for a
+// value that is not copied.
+std::vector<LookupExit> ExitsWithoutPort(ULONG address)
+{
+    return {
+            {"key information", TRUE, kUntouched, kUntouched},
+            {"the subkey's name", TRUE, kUntouched, kUntouched},
+            {"the port key's path", FALSE, kUntouched, kUntouched},
+            {"the first value", TRUE, kUntouched, kUntouched},
+            {"the second value", TRUE, address, kUntouched},
+            {"nothing", TRUE, address, kUntouched},
+    };
+}
+
 // ------------------------------------------------------------ which key
 
 TEST_F(LookupKeys, MissingAssignmentKeyFailsAndLeavesBothOutputs)
@@ -168,6 +233,12 @@
         EXPECT_EQ(record.find("DOS Name"), std::string::npos) << "nothing was there to enumerate: " << record;
         EXPECT_EQ(record.find("Failed"), std::string::npos) << record;
     }
+
+    // Without the key information there is nothing to enumerate either, so the caller sees the same.
+    ExpectExits("COM3", {
+            {"key information", TRUE, kUntouched, kUntouched},
+            {"nothing", TRUE, kUntouched, kUntouched},
+    });
 }
 
 // The subkey is enumerated but the comparison is case-sensitive, so nothing matches. The result is
@@ -209,6 +280,19 @@
             name + 1);
     EXPECT_EQ(FindTrace(records, "*(^^)* KeyBasicInformation Name: COM30\n"), -1)
             << "the first match ends the enumeration";
+
+    // When COM3's own name is skipped, COM30 is the one that matches; the key opened is COM3 all
+    // the same, so the outputs never come from COM30.
+    const ULONG address = FromBytes({10, 0, 0, 3});
+    const ULONG port = FromBytes({0x23, 0x8C, 0, 0});
+    ExpectExits("COM3", {
+            {"key information", TRUE, kUntouched, kUntouched},
+            {"COM3's name: skipped, COM30 matches instead", TRUE, address, port},
+            {"the port key's path", FALSE, kUntouched, kUntouched},
+            {"IPAddress", TRUE, kUntouched, port},
+            {"Port", TRUE, address, kUntouched},
+            {"nothing", TRUE, address, port},
+    });
 }
 
 TEST_F(LookupKeys, KeyOpenedIsNamedLikeThePortNotLikeTheSubkeyThatMatched)
@@ -257,6 +341,13 @@
     EXPECT_TRUE(lookup.result);
     EXPECT_EQ(lookup.address, kUntouched);
     EXPECT_EQ(lookup.port, kUntouched);
+
+    // A refusal during an enumeration that finds nothing makes no difference to the caller.
+    ExpectExits("COM12", {
+            {"key information", TRUE, kUntouched, kUntouched},
+            {"COM1's name", TRUE, kUntouched, kUntouched},
+            {"nothing", TRUE, kUntouched, kUntouched},
+    });
 }
 
 // Before each subkey is enumerated, the DOS Name of the port being looked up is traced again.
@@ -330,14 +421,12 @@
 
     // Starts at zero as real callers do; memcmp then checks raw byte order rather than a numeric
     // value.
-    ULONG address = 0;
-    ULONG port = 0;
-    std::u16string name = nt::Utf8ToWide("COM3");
-    ASSERT_TRUE(QueryPortAddress(reinterpret_cast<PCWSTR>(name.c_str()), &address, &port));
+    Lookup lookup = QueryFor("COM3", 0);
+    ASSERT_TRUE(lookup.result);
     const uint8_t addressBytes[] = {0xC0, 0xA8, 0x00, 0x0A};
     const uint8_t portBytes[] = {0x02, 0x03, 0x00, 0x00};
-    EXPECT_EQ(std::memcmp(&address, addressBytes, 4), 0) << std::hex << address;
-    EXPECT_EQ(std::memcmp(&port, portBytes, 4), 0) << std::hex << port;
+    EXPECT_EQ(std::memcmp(&lookup.address, addressBytes, 4), 0) << std::hex << lookup.address;
+    EXPECT_EQ(std::memcmp(&lookup.port, portBytes, 4), 0) << std::hex << lookup.port;
 }
 
 // Without a Port value the lookup still succeeds and copies the address alone.
@@ -350,6 +439,8 @@
     EXPECT_TRUE(lookup.result);
     EXPECT_EQ(lookup.address, FromBytes({192, 168, 1, 10}));
     EXPECT_EQ(lookup.port, kUntouched);
+
+    ExpectExits("COM3", ExitsWithoutPort(FromBytes({192, 168, 1, 10})));
 }
 
 // The reverse case: without an IPAddress value, only the port is copied.
@@ -362,6 +453,21 @@
     EXPECT_TRUE(lookup.result);
     EXPECT_EQ(lookup.address, kUntouched);
     EXPECT_EQ(lookup.port, FromBytes({0x23, 0x8C, 0, 0}));
+
+    ExpectExits("COM3", {
+            {"key information", TRUE, kUntouched, kUntouched},
+            {"the subkey's name", TRUE, kUntouched, kUntouched},
+            {"the port key's path", FALSE, kUntouched, kUntouched},
+    });
+    // Past the path, the refusal falls on Port sooner or later depending on whether a buffer is
+    // taken for the missing IPAddress. Port is then either copied whole or left alone.
+    for (uint32_t skip : {3u, 4u}) {
+        Lookup refused = QueryRefused("COM3", skip);
+        EXPECT_TRUE(refused.result) << skip;
+        EXPECT_EQ(refused.address, kUntouched) << skip;
+        EXPECT_TRUE(refused.port == kUntouched || refused.port == FromBytes({0x23, 0x8C, 0, 0}))
+                << skip << ": " << std::hex << refused.port;
+    }
 }
 
 // REG_BINARY data of four bytes is copied just as REG_DWORD data is.
@@ -401,6 +507,12 @@
         EXPECT_TRUE(oddPort.result) << length;
         EXPECT_EQ(oddPort.address, FromBytes({0xC0, 0xA8, 0x00, 0x0A})) << length;
         EXPECT_EQ(oddPort.port, kUntouched) << "port of " << length << " bytes";
+
+        // The same layout with each allocation refused, then with neither value fit to copy.
+        SCOPED_TRACE("values of " + std::to_string(length) + " bytes");
+        ExpectExits("COM3", ExitsWithoutPort(FromBytes({0xC0, 0xA8, 0x00, 0x0A})));
+        Assign("COM3", &odd, &odd);
+        ExpectExits("COM3", ExitsWithoutPort(kUntouched));
     }
 }
 
@@ -417,19 +529,12 @@
     AssignBytes("COM3", {192, 168, 0, 10}, {0x02, 0x03, 0, 0});
     const ULONG address = FromBytes({192, 168, 0, 10});
     const ULONG port = FromBytes({0x02, 0x03, 0, 0});
-    // Handle and reference counts taken before any lookup; every exit must return to them.
-    const nt::ObjectCounts before = nt::ObQueryCounts();
     // The pool must start empty, so that anything outstanding afterwards belongs to the lookup.
     ASSERT_EQ(nt::ExPoolOutstanding(POOL_TAG_NONE).blocks, 0);
 
     // The lookup's allocations in order, and what it returns when that one
     // is refused.
-    const struct {
-        const char* refused;
-        BOOLEAN result;
-        ULONG address;
-        ULONG port;
-    } exits[] = {
+    const std::vector<LookupExit> exits = {
             {"key information: nothing to enumerate", TRUE, kUntouched, kUntouched},
             {"COM1's name: skipped, COM3 still matches", TRUE, address, port},
             {"COM3's name: skipped, nothing matches", TRUE, kUntouched, kUntouched},
@@ -438,25 +543,9 @@
             {"Port", TRUE, address, kUntouched},
             {"nothing", TRUE, address, port},
     };
-    // With skip n, the first n allocations succeed and the next one is refused. The last entry,
-    // "nothing", has a skip past all six allocations, so every allocation succeeds.
-    for (uint32_t skip = 0; skip < std::size(exits); ++skip) {
-        nt::ExPoolFailAllocations(POOL_TAG_NONE, skip, 1);
-        Lookup lookup = QueryFor("COM3");
-        // Failures are cleared before the checks, so the next pass starts from a clean schedule.
-        nt::ExPoolClearFailures();
-
-        EXPECT_EQ(lookup.result, exits[skip].result) << exits[skip].refused;
-        EXPECT_EQ(lookup.address, exits[skip].address) << exits[skip].refused;
-        EXPECT_EQ(lookup.port, exits[skip].port) << exits[skip].refused;
-        EXPECT_EQ(nt::ExPoolOutstanding(POOL_TAG_NONE).blocks, 0)
-                << "a buffer stayed allocated: " << exits[skip].refused;
-        const nt::ObjectCounts after = nt::ObQueryCounts();
-        EXPECT_EQ(after.handles, before.handles) << "a key stayed open: " << exits[skip].refused;
-        // References are checked as well as handles, so an object kept referenced after its handle
-        // closed also fails.
-        EXPECT_EQ(after.references, before.references) << exits[skip].refused;
-    }
+    // The last entry, "nothing", lies past all six allocations, so every allocation succeeds.
+    ExpectExits("COM3", exits);
+    EXPECT_EQ(nt::ExPoolOutstanding(POOL_TAG_NONE).blocks, 0);
 }
 
 // After the assignment key was opened, the failed second open must still close it, leaving the
@@ -469,6 +558,65 @@
     EXPECT_FALSE(lookup.result);
     EXPECT_EQ(nt::ObQueryCounts().handles, before.handles);
     EXPECT_EQ(nt::ExPoolOutstanding(POOL_TAG_NONE).blocks, 0);
+
+    // Only a lookup that gets as far as the match fails; a refusal before it hides COM30.
+    ExpectExits("COM3", {
+            {"key information", TRUE, kUntouched, kUntouched},
+            {"COM30's name: skipped, nothing matches", TRUE, kUntouched, kUntouched},
+            {"the port key's path", FALSE, kUntouched, kUntouched},
+            {"nothing: there is no COM3 to open", FALSE, kUntouched, kUntouched},
+    });
+}
+
+// Two refusals in a row reach states that one cannot: both names skipped in the same enumeration,
+// and both value buffers refused in the same lookup.
+TEST_F(LookupCleanup, TwoRefusalsInARowLeaveNothingBehind)
+{
+    AssignBytes("COM1", {10, 0, 0, 1}, {0, 1, 0, 0});
+    AssignBytes("COM3", {192, 168, 0, 10}, {0x02, 0x03, 0, 0});
+    const ULONG address = FromBytes({192, 168, 0, 10});
+    const ULONG port = FromBytes({0x02, 0x03, 0, 0});
+
+    // A refusal that ends the lookup leaves the second one unused.
+    const std::vector<LookupExit> exits = {
+            {"key information", TRUE, kUntouched, kUntouched},
+            {"both names", TRUE, kUntouched, kUntouched},
+            {"COM3's name", TRUE, kUntouched, kUntouched},
+            {"the port key's path", FALSE, kUntouched, kUntouched},
+            {"IPAddress and Port", TRUE, kUntouched, kUntouched},
+            {"Port", TRUE, address, kUntouched},
+            {"nothing", TRUE, address, port},
+    };
+    ExpectExits("COM3", exits, 2);
+}
+
+// The port's key is there but holds only Port_: the lookup succeeds, copies nothing and gives
+// everything back at each exit.
+TEST_F(LookupCleanup, KeyWithNeitherValueLeavesNothingBehind)
+{
+    Assign("COM3", nullptr, nullptr);
+
+    Lookup lookup = QueryFor("COM3");
+    EXPECT_TRUE(lookup.result);
+    EXPECT_EQ(lookup.address, kUntouched);
+    EXPECT_EQ(lookup.port, kUntouched);
+
+    ExpectExits("COM3", ExitsWithoutPort(kUntouched));
+}
+
+// A lookup cut short by a refusal has no effect on the one after it.
+TEST_F(LookupCleanup, LookupAfterARefusedOneReadsBothValues)
+{
+    AssignBytes("COM3", {192, 168, 0, 10}, {0x02, 0x03, 0, 0});
+
+    // Key information, name, path, IPAddress and Port: one refusal for each.
+    for (uint32_t skip = 0; skip < 5; ++skip) {
+        QueryRefused("COM3", skip);
+        Lookup next = QueryFor("COM3");
+        EXPECT_TRUE(next.result) << skip;
+        EXPECT_EQ(next.address, FromBytes({192, 168, 0, 10})) << skip;
+        EXPECT_EQ(next.port, FromBytes({0x02, 0x03, 0, 0})) << skip;
+    }
 }
 
 }  // namespace
